The family tests check that a baby is refused without a mate and once the family has its full number of babies, but they look only at the null result and the record count. A refusal that still writes the save or places a body goes unnoticed, so both refusals should be shown to leave nothing behind.

Each seed run asks for a baby twice when none may be made: once before AddConsort, and once after the loop has made MAX_BABIES babies. Both times the test compares the result of MakeBaby with nullptr. After the second refusal it also compares the number of Baby records with MAX_BABIES. A null result says what the caller receives, not what the call did on the way. MakeBaby adds a record, saves and places a body when it succeeds, so a limit check that comes too late in it could leave any of those three behind.

Take a MakeBaby that, asked for a fifth baby, writes the save and then returns null. The present lines see nullptr and a Baby count equal to MAX_BABIES, so they pass. With the new checks the save file is removed just before the call, so finding it afterwards fails the test. Or take a refusal without a mate that places a body but adds no record. The present line sees only nullptr and passes, while comparing the number of SkillUpgrade bodies before and after the call exposes the stray one. A stray Baby record from that first refusal would make the loop's fourth MakeBaby return null, but that failure would not point at the refusal that caused it.

I put the checks in one lambda inside the test, because both refusals make the same promise and should be held to it in the same way. It compares sizes before and after the call instead of using fixed numbers. That way it works both for a family without a mate and for a full one, and it does not depend on which other bodies the scene holds. The reason text becomes the trace message, so a failure still tells which refusal broke. The existing count after the last refusal stays.

Removing the file first matters, because an earlier save would otherwise make its presence meaningless. RemoveSavedFile and SavedFileExists both wait for pending writes, so a late write from an earlier save cannot be mistaken for one made by the refusal. Removing a file that does not exist is harmless, which covers the first call. I run no frames between the call and the checks, so nothing else in the scene can save or place anything in between. AddConsort comes after the first refusal and does its own save, so the missing file should not affect the babies made next.

@@ -140,7 +140,21 @@
         // Seeding comes after the world is built, so draws made while building do not shift the
         // numbers the family gets.
         engine::Random::InitState(seed);
-        EXPECT_EQ(w.family.controller->MakeBaby(), nullptr) << "no baby without a mate";
+        // A refused baby leaves nothing behind: no save, no record and no body. The file is removed
+        // first, so finding it afterwards would mean that the refusal wrote it. No frame runs
+        // between the call and the checks, so nothing else can change what they count.
+        const auto expectRefused = [&w](const char* why) {
+            SCOPED_TRACE(why);
+            test_support::RemoveSavedFile(w.dir.SaveFile());
+            const auto members = w.Skills().characters.size();
+            const auto bodies = w.eng.FindObjectsOfType<Skills::SkillUpgrade>().size();
+            EXPECT_EQ(w.family.controller->MakeBaby(), nullptr);
+            EXPECT_FALSE(test_support::SavedFileExists(w.dir.SaveFile())) << "a refusal saves nothing";
+            EXPECT_EQ(w.Skills().characters.size(), members) << "a refusal adds no record";
+            EXPECT_EQ(w.eng.FindObjectsOfType<Skills::SkillUpgrade>().size(), bodies)
+                << "a refusal places no body";
+        };
+        expectRefused("no baby without a mate");
         ASSERT_NE(w.family.controller->AddConsort(), nullptr);
         const engine::Vec3 deer = w.player->transform().position();
         for (int made = 0; made < FamilyController::MAX_BABIES; ++made) {
@@ -176,7 +190,7 @@
         // Names gives a set, in which equal names fall together, so a shared name would make it
         // smaller than the list.
         EXPECT_EQ(w.Names().size(), w.Skills().characters.size()) << "no two members share a name";
-        EXPECT_EQ(w.family.controller->MakeBaby(), nullptr) << "never a fifth";
+        expectRefused("never a fifth");
         EXPECT_EQ(w.Count(CharType::Baby), FamilyController::MAX_BABIES);
     }
 }
